When Enter or Escape is held a little too long while closing a dialog, the key's auto-repeated key-down messages reach the program's window, and then its release does too. Both should be held back as the dialog's until the key is pressed afresh, so one keystroke does not act twice.

The bits in t_pressedInDialog mark keys that were down when the last dialog went, so that their release is dropped. release_of_dialogs_key clears the bit on any WM_KEYDOWN or WM_SYSKEYDOWN, on the grounds that a new press ends the dialog's claim. But Windows also sends WM_KEYDOWN for auto-repeat while a key stays down, and that is not a new press. The first repeat after the dialog closes therefore clears the bit, is itself passed on, and leaves the later WM_KEYUP unclaimed.

The message already tells the two cases apart: bit 30 of lParam, which is KF_REPEAT in its high word, is set when the key was down before. HeldBeneathModal has lParam at hand, so I pass it through. I prefer this to a timer or to asking for the keyboard state, because the bit belongs to the very message being judged. Merely leaving the bit alone on a repeat would save the release but still let the repeated key-downs act, so a repeat of a marked key is reported as the dialog's too.

Take Enter, marked when the dialog goes. A repeat with lParam 0x401C0001 clears the mark today and returns false, and the WM_KEYUP that follows also returns false. With the change, the repeat returns true and keeps the mark, and the WM_KEYUP returns true and clears it. A fresh press with lParam 0x001C0001 still clears the mark and returns false, so its release passes as it does now. This also covers a release that went to another program and left a stale mark behind.

A repeat of an unmarked key finds no bit and passes the helper as before. WM_CHAR is untouched, because its wParam is a character code and not a virtual key. The toolkit's window procedure and several dialog procedures ask HeldBeneathModal, so they get the new answer without any change of their own. A test should pin down several repeats followed by a release, a fresh press after a mark, and a repeat of a key that no dialog took.

@@ -36,7 +36,8 @@
 thread_local void (*t_prepare)(HWND) = nullptr;
 
 // The keys that were down when the last dialog went: the dialog took their press (Escape or Enter
-// ended it), so their release is the dialog's too and reaches no window of the program.
+// ended it), so their auto-repeat and their release are the dialog's too and reach no window of the
+// program.
 thread_local std::bitset<256> t_pressedInDialog;
 
 void note_keys_pressed_in_dialog() {
@@ -49,10 +50,15 @@
     }
 }
 
-// True for the release of a key that a dialog took the press of; a new press ends that.
-bool release_of_dialogs_key(UINT message, WPARAM wParam) {
+// True for the auto-repeat and the release of a key that a dialog took the press of; a new press
+// (the key was up before it) ends that.
+bool repeat_or_release_of_dialogs_key(UINT message, WPARAM wParam, LPARAM lParam) {
     if (wParam >= 256) return false;
-    if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) t_pressedInDialog.reset(wParam);
+    if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
+        const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+        if (!repeated) t_pressedInDialog.reset(wParam);
+        return t_pressedInDialog.test(wParam);
+    }
     if (message != WM_KEYUP && message != WM_SYSKEYUP) return false;
     const bool dialogs = t_pressedInDialog.test(wParam);
     t_pressedInDialog.reset(wParam);
@@ -120,7 +126,7 @@
 }
 
 bool HeldBeneathModal(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (release_of_dialogs_key(message, wParam)) return true;
+    if (repeat_or_release_of_dialogs_key(message, wParam, lParam)) return true;
     if (!ModalScope::IsOpen() || !IsInputMessage(message, wParam, lParam)) return false;
     // A child of a disabled window takes no input either, as the system has it.
     for (HWND w = window; w; w = (GetWindowLongW(w, GWL_STYLE) & WS_CHILD) ? GetParent(w) : nullptr)
